The NearestColourMap test leaves two parts of the class thinly covered. The bulk MapPixels form is checked only in one call, on a fresh map, with random pixels, so it is not tried on a map already in use, row by row, or deliberately where no entry is near enough. The palettes also lack hand-made grids of uneven, descending or repeated levels, and tables that begin like a grid but are not one. Please cover these cases against the linear search, keeping every existing check, so that a mistake in either part shows up here.

The map promises exactly the answer of the linear search, but it reaches that answer in two quite different ways. A table that is a full grid of levels in red-fastest order is answered by three lookups per colour. Any other table goes through cells of colour space that are worked out when they are first met. A test of this class is only as good as its choice of tables and of the order in which the map is used, and both can be improved.

The first weakness is in the bulk check. It builds a temporary NearestColourMap, passes it 50000 random pixels in a single MapPixels call and compares the positions. Every cell that this call needs is therefore unmet when the call starts. A map that has already answered single colours, or that receives a picture in several calls, is in a different state, and the bulk form is never compared in that state. Code that converts an indexed picture probably keeps one map and calls it once per row, so this is an ordinary use.

The second weakness is the 765 rule in bulk. Two colours are 765 apart only when they are opposite corners of the colour cube. A random pixel is one given corner with a chance of one in 16777216, so 50000 pixels will hardly ever include it. The check has a branch that expects 0 when there is no nearest entry, but with a non-empty table that branch is left to luck.

The third weakness is the choice of tables. The random palettes are very unlikely to be grids, and the fixed ones are whatever the library creates. What I want in addition is grids whose levels I choose: unevenly spaced, in descending order, followed by repeats, and larger than 256 entries. I also want near misses, because recognising a grid too eagerly would be as wrong as computing its answer badly.

A small helper, Grid, covers nearly all of these. It takes the levels per channel and an entry count, and derives each entry from its index with red changing fastest. A count equal to the product of the level counts gives the full grid, a larger count starts the grid over, and a smaller one cuts it short. I prefer this to separate helpers for repeats and truncation, since one argument expresses all three. The table with a foreign colour at its end needs just one further Add.

The main example has reds 0, 90, 200, greens 10, 250 and blues 0, 64, 128, 255, which makes 24 entries. For the colour 144, 130, 98 the full grid's nearest entry is number 14, which is 90, 10, 128 at a distance of 204. Entry 17, with green 250, is just as far away, so the tie must go to the lower number. When 145, 130, 96 is appended as entry 25, the distance to it is 3 and the answer becomes 25. A map that still treated that table as a grid would answer 14 and fail.

Cutting the same grid to 23 entries removes 200, 250, 255. White then belongs to entry 23, which is 90, 250, 255 at a distance of 170, whereas the full grid gives entry 24 at a distance of 60. A map that completed the grid by itself would return a number past the end of the table. For the 765 rule I use pure red repeated five times. Its opposite corner is 0, 255, 255, for which the linear search gives 0, so the expected bulk position is 0. Subtracting 1 without testing for 0 would store 255 in the byte.

In the bulk check I append the eight corners after the random pixels, which brings the count to 50008. The comparison moves into a lambda that takes the map, the row length in pixels and a short description for the failure message. It runs once on a fresh map with everything in one call, as today, and once in rows of 37 pixels on the map that has just answered the single colours. The last row has only 21 pixels, so the row length has to be limited with std::min, and that needs the algorithm header.

I considered replacing the fresh map by the used one, which would be shorter. That would lose the case where MapPixels itself has to resolve every cell it meets, so I keep both. The 512-entry grid stays out of the bulk form, because the existing size test skips tables of more than 256 entries. Positions are stored in 8 bits, so the bulk form does not apply to such a table, and its single lookups are still compared.

The new palettes go at the end of the list and draw nothing from the random generator, and the corners draw nothing either. The earlier palettes therefore keep the same contents and the same random probes for the fixed seed. The comment that describes the bulk form as running on a fresh map becomes false and has to change, and the introduction at the top should mention the grids and the two ways of calling MapPixels. All expected values still come from cPalette::ClosestIndex, so the test states no second version of the rule.

@@ -3,10 +3,13 @@
  * cPalette::ClosestIndex's linear search. The palettes include fixed, edge-case and random ones.
  * Each is probed on a coarse grid, on random colours and at the eight corners of the colour cube.
  * For tables of at most 256 entries, the bulk MapPixels form is checked as well, with entry
- * numbers turned into 0-based positions.
+ * numbers turned into 0-based positions: in one call on a fresh map, and in short rows on a map
+ * already used for single colours. Among the palettes are full grids of levels, which the map
+ * answers by channel, and tables that only begin like a grid, which it must not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "NearestColourMap.h"
@@ -39,6 +42,18 @@
   return palette;
 }
 
+// The first `count` entries of the grid that combines the given levels, red changing fastest and
+// blue slowest. A count below the full grid cuts it short; one above starts it over.
+cPalette Grid(const std::vector<uint8_t>& reds, const std::vector<uint8_t>& greens,
+              const std::vector<uint8_t>& blues, size_t count) {
+  cPalette palette;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t row = i / reds.size();
+    palette.Add(reds[i % reds.size()], greens[row % greens.size()], blues[row / greens.size() % blues.size()]);
+  }
+  return palette;
+}
+
 }  // namespace
 
 // The map must give exactly the linear search's answer, ties and the 765 rule included.
@@ -47,6 +62,11 @@
   std::mt19937 random(12345);
   cPalette white;
   white.Add(255, 255, 255);
+  // Unevenly spaced levels: a full grid of 3 * 2 * 4 = 24 entries.
+  const std::vector<uint8_t> reds = {0, 90, 200}, greens = {10, 250}, blues = {0, 64, 128, 255};
+  const std::vector<uint8_t> eight = {0, 36, 73, 109, 146, 182, 219, 255};
+  cPalette gridAndMore = Grid(reds, greens, blues, 24);
+  gridAndMore.Add(145, 130, 96);
   std::vector<std::pair<std::string, cPalette>> palettes = {
       {"mono", Fixed(&cPalette::CreateMono)},
       {"16 colours", Fixed(&cPalette::Create16Colour)},
@@ -59,6 +79,13 @@
       {"random 200 with duplicates", Random(random, 200, 4)},
       {"random 1000 (past 8-bit positions)", Random(random, 1000, 256)},
       {"random 4097 (the most a palette file holds)", Random(random, 4097, 256)},
+      {"uneven grid", Grid(reds, greens, blues, 24)},
+      {"uneven grid and repeats", Grid(reds, greens, blues, 60)},
+      {"grid with descending levels", Grid({255, 120, 0}, {200, 100}, {240, 40}, 12)},
+      {"grid of 512 (past 8-bit positions)", Grid(eight, eight, eight, 512)},
+      {"red only, repeated", Grid({255}, {0}, {0}, 5)},
+      {"grid without its last entry", Grid(reds, greens, blues, 23)},
+      {"grid and a colour outside it", gridAndMore},
   };
   std::uniform_int_distribution<int> byte(0, 255);
   for (const auto& [name, palette] : palettes) {
@@ -76,17 +103,29 @@
     for (int i = 0; i < 100000 / (sparse * sparse); ++i) check(byte(random), byte(random), byte(random));
     for (int r : {0, 255}) for (int g : {0, 255}) for (int b : {0, 255}) check(r, g, b);
 
-    // The bulk form, on a fresh map, gives table positions: entry number - 1, or 0 for none; it
+    // The bulk form gives table positions: entry number - 1, or 0 for none; it
     // serves indexed bitmaps, whose tables hold at most 256 entries.
     if (table.size() > 256) continue;
     std::vector<uint8_t> bgr(3 * 50000);
     for (auto& v : bgr) v = static_cast<uint8_t>(byte(random));
-    std::vector<uint8_t> positions(50000);
-    NearestColourMap(table).MapPixels(bgr.data(), 50000, positions.data());
-    for (size_t i = 0; i < positions.size(); ++i) {
-      // bgr holds each pixel blue first, so its red is at 3i + 2.
-      const int32_t number = palette.ClosestIndex(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]);
-      ASSERT_EQ(positions[i], number > 0 ? number - 1 : 0) << name << " pixel " << i;
-    }
+    // Only a corner can be 765 away from an entry, and random pixels hardly ever hit one.
+    for (int b : {0, 255}) for (int g : {0, 255}) for (int r : {0, 255})
+      bgr.insert(bgr.end(), {uint8_t(b), uint8_t(g), uint8_t(r)});
+    const size_t count = bgr.size() / 3;
+    auto checkBulk = [&](NearestColourMap& bulk, size_t rowPixels, const char* use) {
+      std::vector<uint8_t> positions(count);
+      for (size_t start = 0; start < count; start += rowPixels) {
+        const size_t pixels = std::min(rowPixels, count - start);
+        bulk.MapPixels(bgr.data() + 3 * start, static_cast<int32_t>(pixels), positions.data() + start);
+      }
+      for (size_t i = 0; i < count; ++i) {
+        // bgr holds each pixel blue first, so its red is at 3i + 2.
+        const int32_t number = palette.ClosestIndex(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]);
+        ASSERT_EQ(positions[i], number > 0 ? number - 1 : 0) << name << ", " << use << ", pixel " << i;
+      }
+    };
+    NearestColourMap fresh(table);
+    checkBulk(fresh, count, "one call on a fresh map");
+    checkBulk(map, 37, "short rows on a used map");
   }
 }
